On a Linux kernel built without the per-thread children files under /proc, ChildProcessIds returns an empty list even while this program has children running. EndChildProcesses takes its candidates from that list, so it ends nothing and returns 0, and a host process that should get SIGTERM and time to save its work is left behind without any sign of a problem. Please make the children of this program show up on such kernels too, in the same ascending order. Where the children files exist, the result and the cost of the call should stay as they are.

ChildProcessIds has a single source of information. It opens /proc/self/task, goes through the thread entries, and reads the file called children below each of them. It then sorts the collected ids, removes duplicates and returns them. That is a good source when it exists, because the kernel hands over exactly the ids that are wanted and no other process has to be looked at.

The trouble is that the children file is a kernel build option. On a kernel without it, /proc/self/task still opens and still lists the threads, but every std::ifstream on a children path fails to open. The loop `while (children >> id)` then ends before its first pass, and nothing records that the open failed. An empty result therefore means either that there are no children or that the kernel could not be asked, and a caller has no way to tell these apart.

That matters most for EndChildProcesses, which takes its candidates from this list, as the comment at the top of the file says. pandrel-get calls it for "dlhost" with a grace period, and its purpose is to let the host save its work on SIGTERM. With an empty list there is no one to signal, so the function returns 0 and the host stays alive. The batch benchmark and dlget also loop over ChildProcessIds, and on such a kernel their loops simply have nothing to visit.

Take a program with process id 4100, whose threads are 4100 and 4103, and let thread 4103 have started a dlhost with id 4200. With the children files present, the file of 4100 is empty, the file of 4103 holds 4200, and the result is {4200}. Without them, both opens fail under the present lines and the result is {}, although 4200 is running. What I want in the second situation is {4200} as well.

The information is available elsewhere. Each process has a status file with a PPid line, and ParentProcessId is already declared to give the id of the process that started a given one. ProcessIds already gives the numeric entries of /proc in ascending order. Keeping those ids whose parent is getpid() gives the children without any new parsing, and PPid refers to the parent process as a whole, so a child started by thread 4103 still names 4100 as its parent.

I could drop the children files and always use that walk, which would leave one code path. I decide against it because the walk opens a status file for every process on the machine, while the present route opens one small file per thread of this program. The benchmark uses ChildProcessIds too, so making the usual case slower for the sake of an unusual kernel is a poor trade. The walk is better kept as a fallback.

The next question is when to fall back. An empty list is the wrong trigger, since a program without children is perfectly normal and would then pay for the full walk on each call. A single failed open is wrong too, because a thread can end between the listing of /proc/self/task and the opening of its children file, and that says nothing about the kernel. The condition I settle on is that not one children file could be opened. If one opens, the kernel has the feature and the collected ids are used as they are today.

To apply that condition, the reading of one thread's file becomes a helper, AppendThreadChildren, which returns false when the stream is not open and otherwise appends the ids it reads. The range test on each id, greater than 0 and at most INT32_MAX, goes with it unchanged. ChildProcessIds remembers in anyRead whether any call returned true. The call stands alone as the condition of its `if`, so it runs for each thread and cannot be skipped by short-circuit evaluation once anyRead is set.

The directory loop in ChildProcessIds is nearly the one in ProcessIds: open, read the entries, take the numeric ones, close. Since I need thread ids as numbers now, I generalise the body of ProcessIds into NumericEntries, which takes the directory, and let ProcessIds call it with "/proc". Thread entries are all digits, so the digit filter keeps every one of them, and it drops "." and "..", which the old loop skipped by testing for a leading dot. ProcessIds keeps its name and its result, so its users need no attention.

One small difference is that the threads are now visited in ascending order instead of directory order, and that the directory is closed before the first children file is opened. Neither can be noticed in the result, because the ids are sorted and made unique afterwards. The sort stays necessary on this route, since the children of a later thread can have lower ids than those of an earlier one.

The fallback needs no sort or unique of its own. ProcessIds is ascending and names each process once, and ChildrenByParentId filters it in order, so returning its vector directly keeps the promised order. For the example, the walk meets 4100, whose parent is some other process, and later 4200, whose parent is 4100, and the result is {4200}. If a second child 4150 exists, the result is {4150, 4200}.

Races in the walk are harmless. A process that disappears after /proc was listed has no readable status, so ParentProcessId gives -1, which never equals getpid(). A child that has ended but has not been waited for still has its /proc entry and its PPid, so it stays in the list, in line with what the header promises for ChildProcessIds. If /proc is not mounted at all, both listings are empty and the result is empty, as it is now.

Two comments need to follow the code. The description at the top says that ChildProcessIds reads every thread's children file, which would tell only half of the story, so it has to mention the kernels without those files. The remark about a stable notion of "the first" process belongs with ProcessIds rather than with the general listing, so it moves there, and the listing gets a description that covers thread ids as well as process ids.

A test on an ordinary kernel can pin down that the usual route is intact: start two children, one of them from a second thread that is still alive, and expect both ids in ascending order. It can also check that a child that has exited but has not been waited for is still listed. The fallback itself only runs where the children files are missing, so it needs a run on such a kernel. What an ordinary kernel can check is the fact it relies on, namely that ParentProcessId of each started child equals getpid(), including the child of the second thread.

@@ -2,8 +2,9 @@
  * Finds and ends processes through Linux's /proc. ProcessIds lists the numeric /proc entries in
  * ascending order, and FirstProcessNamed walks them, matching each ProcessExecutableName (the exe
  * link's base name, else the comm file) and then the optional accept filter. EndChildProcesses
- * takes its candidates from ChildProcessIds, which reads every thread's children file. It sends
- * them SIGTERM and polls them against one shared deadline before SIGKILL. Nothing is cached
+ * takes its candidates from ChildProcessIds, which reads every thread's children file or, on a
+ * kernel without those files, picks the processes whose parent is this one out of ProcessIds. It
+ * sends them SIGTERM and polls them against one shared deadline before SIGKILL. Nothing is cached
  * between calls.
  */
 #include "runtime/processes.h"
@@ -34,16 +35,17 @@
            });
 }
 
-// Every numeric entry of /proc, ascending, so "the first" process is a stable notion.
-std::vector<std::int32_t> ProcessIds() {
+// Every numeric entry of one /proc directory, ascending; empty when it cannot be opened.
+std::vector<std::int32_t> NumericEntries(const char* directory) {
     std::vector<std::int32_t> ids;
-    DIR* proc = opendir("/proc");
-    if (proc == nullptr) {
+    DIR* entries = opendir(directory);
+    if (entries == nullptr) {
         return ids;
     }
-    while (dirent* entry = readdir(proc)) {
+    while (dirent* entry = readdir(entries)) {
         const char* name = entry->d_name;
-        // Entries such as "self" and "sys" are skipped: only all-digit names are process ids.
+        // Entries such as "self", "sys" and ".." are skipped: only all-digit names are process or
+        // thread ids.
         if (*name == '\0' || !std::all_of(name, name + std::char_traits<char>::length(name),
                                           [](char c) { return c >= '0' && c <= '9'; })) {
             continue;
@@ -53,9 +55,14 @@
             ids.push_back(static_cast<std::int32_t>(id));
         }
     }
-    closedir(proc);
+    closedir(entries);
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// Every process id in /proc, ascending, so "the first" process is a stable notion.
+std::vector<std::int32_t> ProcessIds() {
+    return NumericEntries("/proc");
 }
 
 std::int32_t FirstProcessNamed(const Text& name, const std::function<bool(std::int32_t)>& accept) {
@@ -73,6 +80,36 @@
 
 std::string ProcPath(std::int32_t processId, const char* entry) {
     return "/proc/" + std::to_string(processId) + "/" + entry;
+}
+
+// Appends to ids the children that one thread of this process started itself. False when the
+// thread's children file cannot be opened: the kernel has none, or the thread has ended.
+bool AppendThreadChildren(std::int32_t threadId, std::vector<std::int32_t>& ids) {
+    std::ifstream children("/proc/self/task/" + std::to_string(threadId) + "/children");
+    if (!children.is_open()) {
+        return false;
+    }
+    long id = 0;
+    while (children >> id) {
+        if (id > 0 && id <= INT32_MAX) {
+            ids.push_back(static_cast<std::int32_t>(id));
+        }
+    }
+    return true;
+}
+
+// The processes in /proc whose parent is this one, ascending. The parent id is that of the whole
+// process, so a child is found whichever thread started it; a process that is gone before its
+// status is read has the parent -1 and drops out.
+std::vector<std::int32_t> ChildrenByParentId() {
+    const std::int32_t self = getpid();
+    std::vector<std::int32_t> ids;
+    for (std::int32_t id : ProcessIds()) {
+        if (ParentProcessId(id) == self) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -142,24 +179,19 @@
 
 std::vector<std::int32_t> ChildProcessIds() {
     std::vector<std::int32_t> ids;
-    DIR* tasks = opendir("/proc/self/task");
-    if (tasks == nullptr) {
-        return ids;
-    }
+    bool anyRead = false;
     // Each thread lists the children it started itself.
-    while (dirent* entry = readdir(tasks)) {
-        if (entry->d_name[0] == '.') {
-            continue;
-        }
-        std::ifstream children(std::string("/proc/self/task/") + entry->d_name + "/children");
-        long id = 0;
-        while (children >> id) {
-            if (id > 0 && id <= INT32_MAX) {
-                ids.push_back(static_cast<std::int32_t>(id));
-            }
-        }
-    }
-    closedir(tasks);
+    for (std::int32_t threadId : NumericEntries("/proc/self/task")) {
+        if (AppendThreadChildren(threadId, ids)) {
+            anyRead = true;
+        }
+    }
+    // The children files are a kernel build option. One that opens shows the kernel has them, and a
+    // failed one is then just a thread that ended. Only when none opens is every process asked for
+    // its parent, since that reads a status file per process on the system.
+    if (!anyRead) {
+        return ChildrenByParentId();
+    }
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
